The table that maps launch setting keys to fields of LaunchConfig says each thing twice: a row names a field, and separately states what type that field has and, for texts, how large it is. The compiler checks neither statement, so a new row that calls a switch a number, or gives a text the wrong capacity, builds cleanly and stores its value wrongly. We want such a mismatch to be impossible or to stop the build, with values stored without casts. The accepted keys, values and limits, and the results of parsing, must stay as they are.

Each row of KEYS holds a key, a ValueType, an offset into LaunchConfig and a limit. storeValue turns the offset back into a `char *` named field, and the branch for the row's type decides how to treat that address: as text, as a `bool` through one reinterpret_cast, or as an `int` through another. The kind is the exception, because its branch writes config->kind directly and never uses the offset in its row.

The weakness is that offsetof discards the field's type. Once the table holds a plain size_t, the only record of the field's type is the ValueType beside it, and that is typed in by hand. The rows agree with LaunchConfig today, so no setting is stored wrongly now. The trouble lies in the next row somebody adds, because nothing checks it until a test happens to look at that field.

A concrete mistake shows the gap. If the cds row said VALUE_NUMBER with a limit of 100, it would still compile, since offsetof accepts any field. The line "cds=1" would then go to the number branch, which would write a whole int at the address of a bool. With a pointer to the field in the row, the same mistake is a `bool *` followed by a limit, and no constructor of KeyRule takes that combination, so the build stops.

Text capacities have the same problem in a milder form. The main-class row repeats LIST_CAPACITY and the product-name row repeats PRODUCT_NAME_CAPACITY, and I know that the header declares the two arrays with those same constants. If one of the arrays were later given another capacity, its row would keep the old one and nothing would object. The length of the array is part of its type, so the rule can take the capacity from the field itself.

I therefore let KeyRule hold a typed pointer to the field and give it one constructor for each type of field. A `LaunchKind *` makes a VALUE_KIND rule, a `bool *` makes a VALUE_SWITCH rule, and an `int *` with its largest value makes a VALUE_NUMBER rule. A reference to a char array makes a VALUE_TEXT rule whose limit is the deduced array length. The ValueType is then a consequence of the field, and a row has no place to state it. The pointer sits in an anonymous union, because a rule has exactly one field and type says which member is set.

The existing code suggests two other ways. Pointers to members would let the table stay static and constant, but the two text fields are arrays of different lengths, so their member pointers have different types and cannot share one slot in KeyRule without an extra accessor. A separate store function for each type, held in the row as a function pointer, would also be type safe, but it would break up storeValue, whose switch is short and reads well. Static assertions beside the rows would only add a third place to keep in step.

The price of plain pointers is that a rule now belongs to one particular LaunchConfig. The table therefore moves into parseLine, where config is known, and is built for each non-empty line that contains an equals sign. That is nine small structures for a line of settings, which is negligible for a short text that is probably read once at start. The array must not be made static, because it would then keep pointing at the config of the first call, and the tests parse into objects of their own while the launcher uses the global launchConfig.

storeValue no longer needs the config parameter, since the rule already leads to the field. Each branch writes through the union member that matches its type: kind, text, flag or number. The kind branch now uses its rule as the others do, so the field named in its row is the one that is written. Both reinterpret_cast writes disappear, and so does the cast that computed the address. The switch, its order and the checks ahead of the writes stay as they are.

Take "product-name=Demo" as an ordinary input. Today the row gives the offset of productName and a limit of 256, the length 4 is below that limit, four bytes are copied, and the NUL goes to index 4. With the typed rule, text points at config->productName and the limit is deduced as 256 from the array, so the same four bytes and the same NUL land in the same place. For "cds=1" the present code writes true through a cast address, and the new code writes true through flag.

The edge of the text limit also stays put. For main-class the limit is 2048 either way, and the test is still `length >= rule->limit`, so a value of 2047 bytes is stored with its NUL and one of 2048 bytes is refused. The numbers keep their limits as well: NEWEST_JAVA_BOUND, which is 9999, for min-java and max-java, and 100 for the two heap shares. These still have to be written in the rows, because an int says nothing about the range a setting allows. A number row without a limit does not compile, since the `int *` constructor requires one.

The language level is not a concern, because the range-based for over the table already requires C++11, and brace initialisation of an array through constructors is part of the same standard. The enum constants and the literal 100 are non-negative constants that fit in size_t, so passing them inside braces is not a narrowing conversion. In the constructors I initialise the members in the order in which they are declared, to avoid reorder warnings. The limit comment also has to say that the value is 0 for the types that have none.

The order of the rows and the lookup by sameText do not change, so an unknown key still falls through the loop to `return false`. The public functions keep their signatures and their meaning, so the launcher and the tests need no adjustment. KeyRule is used inside this file alone, and its new shape concerns nobody else.

Tests should pin down what the table connects, one key at a time. Setting each of the nine keys alone and checking that its own field changes while the others keep their defaults would catch a row that points at the wrong field of the right type, such as minJava and maxJava swapped, which the compiler still cannot notice. Texts one byte under the capacity and exactly at it, for both main-class and product-name, would confirm the deduced limits. The bounds 9999 and 10000, and 100 and 101, would do the same for the numbers.

@@ -15,23 +15,30 @@
     VALUE_NUMBER  /* decimal digits, from 1 to the rule's limit */
 };
 
+/* One key and the field its value goes into. The field's own type picks
+   the constructor, and with it the values the key takes; the capacity of
+   a text is that of its array. */
 struct KeyRule {
+    KeyRule(const char *name, LaunchKind *field)
+        : key(name), type(VALUE_KIND), limit(0), kind(field) {}
+    template <size_t CAPACITY>
+    KeyRule(const char *name, char (&field)[CAPACITY])
+        : key(name), type(VALUE_TEXT), limit(CAPACITY), text(field) {}
+    KeyRule(const char *name, bool *field)
+        : key(name), type(VALUE_SWITCH), limit(0), flag(field) {}
+    KeyRule(const char *name, int *field, size_t largest)
+        : key(name), type(VALUE_NUMBER), limit(largest), number(field) {}
+
     const char *key;
     ValueType type;
-    size_t offset; /* of the field in LaunchConfig */
-    size_t limit;  /* capacity of a text field; largest value of a number */
-};
-
-static const KeyRule KEYS[] = {
-    {"kind", VALUE_KIND, offsetof(LaunchConfig, kind), 0},
-    {"main-class", VALUE_TEXT, offsetof(LaunchConfig, mainClass), LIST_CAPACITY},
-    {"cds", VALUE_SWITCH, offsetof(LaunchConfig, cds), 0},
-    {"product-name", VALUE_TEXT, offsetof(LaunchConfig, productName), PRODUCT_NAME_CAPACITY},
-    {"attach-console", VALUE_SWITCH, offsetof(LaunchConfig, attachConsole), 0},
-    {"min-java", VALUE_NUMBER, offsetof(LaunchConfig, minJava), NEWEST_JAVA_BOUND},
-    {"max-java", VALUE_NUMBER, offsetof(LaunchConfig, maxJava), NEWEST_JAVA_BOUND},
-    {"max-heap-percent", VALUE_NUMBER, offsetof(LaunchConfig, maxHeapPercent), 100},
-    {"initial-heap-percent", VALUE_NUMBER, offsetof(LaunchConfig, initialHeapPercent), 100},
+    size_t limit; /* capacity of a text field; largest value of a number;
+                     0 for the other types */
+    union {       /* the field; type tells which member is set */
+        LaunchKind *kind;
+        char *text;
+        bool *flag;
+        int *number;
+    };
 };
 
 /* True when the length bytes at text are exactly word. */
@@ -42,28 +49,27 @@
 
 /* Stores one value into the field that rule names; false when the value
    is not one the key takes. */
-static bool storeValue(LaunchConfig *config, const KeyRule *rule, const char *value, size_t length)
+static bool storeValue(const KeyRule *rule, const char *value, size_t length)
 {
-    char *field = reinterpret_cast<char *>(config) + rule->offset;
     switch (rule->type) {
     case VALUE_KIND:
         if (sameText(value, length, "class-path"))
-            config->kind = LAUNCH_CLASS_PATH;
+            *rule->kind = LAUNCH_CLASS_PATH;
         else if (sameText(value, length, "in-memory"))
-            config->kind = LAUNCH_IN_MEMORY;
+            *rule->kind = LAUNCH_IN_MEMORY;
         else
             return false;
         return true;
     case VALUE_TEXT:
         if (length >= rule->limit)
             return false;
-        memcpy(field, value, length);
-        field[length] = '\0';
+        memcpy(rule->text, value, length);
+        rule->text[length] = '\0';
         return true;
     case VALUE_SWITCH:
         if (length != 1 || (value[0] != '0' && value[0] != '1'))
             return false;
-        *reinterpret_cast<bool *>(field) = value[0] == '1';
+        *rule->flag = value[0] == '1';
         return true;
     case VALUE_NUMBER: {
         size_t number = 0;
@@ -78,7 +84,7 @@
         }
         if (number == 0)
             return false;
-        *reinterpret_cast<int *>(field) = static_cast<int>(number);
+        *rule->number = static_cast<int>(number);
         return true;
     }
     }
@@ -96,9 +102,21 @@
     if (equals == NULL)
         return false;
     size_t keyLength = static_cast<size_t>(equals - line);
-    for (const KeyRule &rule : KEYS) {
+    /* Not static: the rules point into this call's config. */
+    const KeyRule keys[] = {
+        {"kind", &config->kind},
+        {"main-class", config->mainClass},
+        {"cds", &config->cds},
+        {"product-name", config->productName},
+        {"attach-console", &config->attachConsole},
+        {"min-java", &config->minJava, NEWEST_JAVA_BOUND},
+        {"max-java", &config->maxJava, NEWEST_JAVA_BOUND},
+        {"max-heap-percent", &config->maxHeapPercent, 100},
+        {"initial-heap-percent", &config->initialHeapPercent, 100},
+    };
+    for (const KeyRule &rule : keys) {
         if (sameText(line, keyLength, rule.key))
-            return storeValue(config, &rule, equals + 1, length - keyLength - 1);
+            return storeValue(&rule, equals + 1, length - keyLength - 1);
     }
     return false;
 }
